The test for a component that switches another off or on in the middle of a frame only covers changes made from Update, and only looks at the victim's Update. FixedUpdate and LateUpdate are separate loops, so a slip in either would go unnoticed. Cover changes made from each of the three calls, and check which of the victim's calls still arrive in that frame. Include an object deactivated and reactivated, and a component re-enabled while its object is inactive. Also pin down what happens when an object is created or destroyed from a fixed step.

The FrameCalls test states a broad rule in its comment: the loops must never call what is switched off, nor skip what is back on. The body proves it for one loop. It sets only first->onUpdate, applies the change there, and searches g_events for the single line "victim Update@2". Nothing is asserted about FixedUpdate or LateUpdate, although the comment says "the loops" in the plural.

The gap starts in the probe. CoreSceneProbe offers one hook, onUpdate, and its LateUpdate just writes a note. It does not override FixedUpdate, so no test using this probe can make a change from a fixed step or see whether one reaches it. Any wider coverage has to begin there.

The world keeps a separate list of components for each of the three frame calls, and every component carries one flag that says whether the frame may call it now. The loops therefore share a rule but not their data. A mistake that concerns one list, or a flag that goes stale between two loops, could pass the present test, and that makes the extra loops worth exercising.

I give the probe two more hooks, onFixedUpdate and onLateUpdate, of the same function type as onUpdate. That type gets the name Hook, because the test also needs a pointer to a member of that type. Each hook runs after the note, as the one in Update does, so anything it causes is listed behind the line of the call that caused it.

Writing a FixedUpdate line unconditionally would be wrong. Many tests step at 1/60 s, where some frames hold a fixed step of 0.02 s and others hold none, so the exact event lists would pick up lines that have nothing to do with their subject. I therefore add a notesFixed switch that is off by default. The hook does not depend on it, and the comment on the class must now say that fixed steps are written on request.

A separate probe class for fixed steps would also work, but it would need its own label, its own note function and its own way of being made. With the switch, MakeProbe serves every test unchanged, and the three hooks sit next to each other. The price is that every CoreSceneProbe now joins the fixed loop, which is harmless while the switch is off and no hook is set.

In the switching test I describe the three loops in a small table, in the order in which a frame runs them: the name of the call and the hook that fires from it. Every case then runs once per loop in a fresh World. Writing the test out three times would let the copies drift apart, and a failure is just as easy to place when the trace names both the loop and the case.

The expected result follows from the position in the frame. Loops that ran before the change have already called the victim, so their line must be there whatever the case does. From the loop of the change onwards, the case's called value decides. This also checks that a change lasts into the later loops of the frame, which a search for one Update line cannot show.

Take the case "disabled". Today the change is made in Update, "victim Update@2" is absent, and the test is satisfied. With the table, the same change made in Update expects one "victim FixedUpdate@2", no "victim Update@2" and no "victim LateUpdate@2". Made in FixedUpdate, it expects none of the three lines, and made in LateUpdate it expects the first two but not the last.

I count the lines rather than search for one. A component that is switched off and on again must be called exactly once, and a find would accept a second call as readily as the first. For "disabled and enabled again", each of the three lines must have a count of 1, whichever loop the change is made in.

The frame length has to change for this test. At 1/60 s the first two frames would make a fixed step in frame 2 depend on what the accumulator carries over. With 0.02 s, frame 1 gets the Start calls out of the way and frame 2 holds exactly one fixed step for a component that has started. Frame 2 stays the frame under observation, so the "@2" in the searched lines remains right.

Three cases are missing from the table and are cheap to add. Deactivating and reactivating the victim's own object must leave it callable, just as the existing case does through the parent. Enabling the component while its object is inactive must not bring it back, because both switches have to be on. This second one is where a flag written directly by SetEnabled would go wrong. Destroying the whole object at the end of the frame belongs beside the existing case for the component, and all remaining calls must still arrive.

Fixed steps deserve two ordered lists of their own, because they run before Start. An object created in an Update waits until the next frame for its Start, but one created in a fixed step of frame 2 is still pending when that frame's starts run. It should therefore show "late Start@2" ahead of "maker Update@2", followed by its own Update and LateUpdate, and no FixedUpdate in that frame. The second list covers Destroy called from a fixed step: the object still gets Update and LateUpdate before OnDisable and OnDestroy, all in frame 2.

I keep the name of the switching test, since FixedUpdate, Update and LateUpdate are all updates and the name may be used in a filter somewhere. The existing cases keep their changes and their expected values, and the check of the victim's Update for a change made in Update remains as one entry among the new ones. The comment on the called field has to be reworded, because it now speaks for the rest of the frame and not just for Update.

@@ -28,12 +28,19 @@
 
 std::vector<std::string> g_events;
 
-// Writes every callback as "<label> <callback>@<frame>" so tests read the whole order.
+// Writes its callbacks as "<label> <callback>@<frame>" so tests read the whole order. Fixed steps
+// are written on request only.
 class CoreSceneProbe : public engine::Component {
   ENGINE_COMPONENT(CoreSceneProbe)
  public:
+  using Hook = std::function<void(CoreSceneProbe&)>;
   std::string label = "probe";
-  std::function<void(CoreSceneProbe&)> onUpdate;
+  // At 1/60 s some frames hold a fixed step and others none, which would only clutter the lists of
+  // the tests that are not about them.
+  bool notesFixed = false;
+  Hook onFixedUpdate;
+  Hook onUpdate;
+  Hook onLateUpdate;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -44,7 +51,14 @@
     // line.
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void FixedUpdate() override {
+    if (notesFixed) Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -116,6 +130,21 @@
   // nor LateUpdate.
   EXPECT_EQ(g_events, (Events{"maker Update@2", "probe Awake@2", "probe OnEnable@2", "maker LateUpdate@2", "late Start@3",
                               "maker Update@3", "late Update@3", "maker LateUpdate@3", "late LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAFixedStepStartsAndUpdatesInTheSameFrame) {
+  CoreSceneProbe* maker = MakeProbe("maker");
+  maker->notesFixed = true;
+  maker->onFixedUpdate = [](CoreSceneProbe&) { MakeProbe("late")->notesFixed = true; };
+  // Frames as long as a fixed step: maker starts in the first and gets one fixed step in the
+  // second.
+  world.Step(0.02f);
+  g_events.clear();
+  world.Step(0.02f);
+  // Fixed steps run ahead of the pending starts, so the new probe is still in time for this
+  // frame's Start. It gets no FixedUpdate, as it has not started while that loop runs.
+  EXPECT_EQ(g_events, (Events{"maker FixedUpdate@2", "probe Awake@2", "probe OnEnable@2", "late Start@2",
+                              "maker Update@2", "late Update@2", "maker LateUpdate@2", "late LateUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectWakesWhenTheObjectActivates) {
@@ -181,6 +210,22 @@
                               "kid OnDisable@2", "a OnDestroy@2", "kid OnDestroy@2"}));
 }
 
+TEST_F(LifecycleTest, DestroyFromAFixedStepStillWaitsForTheEndOfTheFrame) {
+  CoreSceneProbe* a = MakeProbe("a");
+  a->notesFixed = true;
+  a->onFixedUpdate = [](CoreSceneProbe& self) { engine::Destroy(&self.gameObject()); };
+  Ref<CoreSceneProbe> ref(a);
+  world.Step(0.02f);
+  EXPECT_TRUE(ref) << "no fixed step before the probe has started";
+  g_events.clear();
+  world.Step(0.02f);
+  EXPECT_FALSE(ref);
+  // The end of the frame is meant, not the end of the fixed step: the other two loops still call
+  // it.
+  EXPECT_EQ(g_events,
+            (Events{"a FixedUpdate@2", "a Update@2", "a LateUpdate@2", "a OnDisable@2", "a OnDestroy@2"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithADelayWaitsThatMuchGameTime) {
   CoreSceneProbe* a = MakeProbe("a");
   Ref<GameObject> ref(&a->gameObject());
@@ -224,13 +269,16 @@
   EXPECT_EQ(objectRef->GetComponent<CoreSceneProbe>(), nullptr);
 }
 
-// A change made by an earlier component's Update reaches the later ones in the same loop, and
+// A change made by an earlier component's call reaches the later ones in the same loop, and
 // undoing it does too: the loops must never call what is switched off, nor skip what is back on.
+// That goes for FixedUpdate, Update and LateUpdate alike, and for the loops the frame has yet to
+// run.
 TEST(FrameCalls, AnUpdateSwitchingOthersOffOrOnIsSeenLaterInTheSameLoop) {
   struct Case {
     const char* what;
     std::function<void(CoreSceneProbe&)> change;
-    // Whether the victim's Update is expected in the very frame in which the change is made.
+    // Whether the victim still gets the calls due to it in the frame of the change: the one in the
+    // same loop and those in the loops after it.
     bool called;
   };
   const std::vector<Case> cases = {
@@ -242,6 +290,19 @@
        },
        true},
       {"its object deactivated", [](CoreSceneProbe& v) { v.gameObject().SetActive(false); }, false},
+      {"its object deactivated and reactivated",
+       [](CoreSceneProbe& v) {
+         v.gameObject().SetActive(false);
+         v.gameObject().SetActive(true);
+       },
+       true},
+      {"enabled again while its object is inactive",
+       [](CoreSceneProbe& v) {
+         v.SetEnabled(false);
+         v.gameObject().SetActive(false);
+         v.SetEnabled(true);
+       },
+       false},
       {"its parent deactivated and reactivated",
        [](CoreSceneProbe& v) {
          v.transform().parent()->gameObject().SetActive(false);
@@ -251,31 +312,49 @@
       {"destroyed at once", [](CoreSceneProbe& v) { engine::DestroyImmediate(&v); }, false},
       {"its object destroyed at once", [](CoreSceneProbe& v) { engine::DestroyImmediate(&v.gameObject()); }, false},
       {"to be destroyed at the end of the frame", [](CoreSceneProbe& v) { engine::Destroy(&v); }, true},
+      {"its object to be destroyed at the end of the frame",
+       [](CoreSceneProbe& v) { engine::Destroy(&v.gameObject()); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_events.clear();
-    engine::World w;
-    // Made before the victim, so its Update runs earlier in the same loop and the change lands
-    // while the victim's turn is still to come.
-    CoreSceneProbe* first = MakeProbe("first");
-    // A parent of its own for the victim, so that the parent case can be switched without touching
-    // first.
-    GameObject* holder = GameObject::Create("holder");
-    CoreSceneProbe* victim = MakeProbe("victim", &holder->transform());
-    // Gets both Start calls out of the way; the change then happens in frame 2, among probes
-    // already running.
-    w.Step(1.0f / 60.0f);
-    g_events.clear();
-    bool done = false;
-    first->onUpdate = [&](CoreSceneProbe&) {
-      // std::exchange returns the old value, so the change is applied on the first call only.
-      if (!std::exchange(done, true)) c.change(*victim);
-    };
-    w.Step(1.0f / 60.0f);
-    // Looks for the one line that matters, since the callbacks around it differ from case to case.
-    bool called = std::find(g_events.begin(), g_events.end(), "victim Update@2") != g_events.end();
-    EXPECT_EQ(called, c.called);
+  struct Loop {
+    std::string call;
+    CoreSceneProbe::Hook CoreSceneProbe::*hook;
+  };
+  // In the order in which a frame runs them.
+  const std::vector<Loop> loops = {{"FixedUpdate", &CoreSceneProbe::onFixedUpdate},
+                                   {"Update", &CoreSceneProbe::onUpdate},
+                                   {"LateUpdate", &CoreSceneProbe::onLateUpdate}};
+  for (size_t at = 0; at < loops.size(); ++at) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(loops[at].call + ": " + c.what);
+      g_events.clear();
+      engine::World w;
+      // Made before the victim, so its call runs earlier in the same loop and the change lands
+      // while the victim's turn is still to come.
+      CoreSceneProbe* first = MakeProbe("first");
+      // A parent of its own for the victim, so that the parent case can be switched without
+      // touching first.
+      GameObject* holder = GameObject::Create("holder");
+      CoreSceneProbe* victim = MakeProbe("victim", &holder->transform());
+      victim->notesFixed = true;
+      // Gets both Start calls out of the way; the change then happens in frame 2, among probes
+      // already running. At this length frame 2 holds exactly one fixed step.
+      w.Step(0.02f);
+      g_events.clear();
+      bool done = false;
+      first->*loops[at].hook = [&](CoreSceneProbe&) {
+        // std::exchange returns the old value, so the change is applied on the first call only.
+        if (!std::exchange(done, true)) c.change(*victim);
+      };
+      w.Step(0.02f);
+      // Counts the victim's frame calls only, since the callbacks around them differ from case to
+      // case.
+      for (size_t i = 0; i < loops.size(); ++i) {
+        // Loops ahead of the change have called the victim already, whatever the case does to it.
+        const int expected = (i < at || c.called) ? 1 : 0;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "victim " + loops[i].call + "@2"), expected)
+            << "calls of " << loops[i].call;
+      }
+    }
   }
 }
 
